When part of a DIB's pixel data cannot be read from the disk during a decode, the decoder delivers zeros in its place and still reports success. The host then shows or saves a damaged picture as if it were sound. One unreadable spot can also cost every later row of its strip, even rows that are still readable.

Please have the decoder recover each row it can still read, deliver the picture in full size as before, and return 102 at the end if any row's pixels were incomplete. A non-zero answer from the host must still be the result.

The strip callback in `DeliverDib` reads all `n` stored rows with a single `file.readAt` call and ignores the return value. `readAt` zero-fills whatever it could not read and returns the number of bytes that really came from the file. The zero-filling keeps stale bytes out of the picture, but the count is the only sign that something went wrong, and it is lost here. `ReadDib` then returns whatever `DeliverDib` gives it, so a failed read ends in the same 0 as a perfect decode.

`ReadDibHeader` already refuses a file that is too short for its pixel rows, with 102. That check depends on the file's size, though, so it cannot foresee a bad sector, a network drive that goes away or a file that is shortened while the decode runs. For those cases the pixel read itself is the only place where the loss can be noticed.

Take a top-down picture with `bitsOffset` 54, `rowBytes` and `stride` both 300, and a first strip of 100 rows, where a bad spot begins at file offset 3054, the start of row 10. Today the callback asks for 30000 bytes. If the read stops at the bad spot, `readAt` returns 3000, rows 10 to 99 are converted from zeros, and a host that answers 0 throughout gets the result 0. With the new code, 3000 is less than the 30000 bytes wanted, so the strip is read again one row at a time. If the bad spot lies within row 10, only that row comes back short, rows 11 to 99 hold their real pixels, and the result is 102.

I put the reading into a helper, `ReadRows`, which tries the whole strip first and falls back to single rows only when that read comes short. A sound file therefore still costs one read per strip. Reading row by row from the start would be simpler, but every decode would pay for a rare failure. The second pass writes each row to the same place in `raw` that it had in the first pass, so the conversion that follows needs no change. A row that is only partly readable keeps its leading bytes, with zeros after them.

The padding needs care. `stride` is `rowBytes` rounded up to 4, and a file may probably end right after the last row's pixels without its padding. Comparing the count with `n * stride` would report such a file as damaged. I therefore require only `(n - 1) * stride + rowBytes` bytes for a strip and `rowBytes` for a single row. With `rowBytes` 9, `stride` 12 and a final strip of two rows, a file lacking the last 3 padding bytes gives 21 bytes. That is exactly what is wanted, so the result stays 0.

Stopping at the first bad row is the obvious alternative, but `DeliverStrips` ends early only on a non-zero answer from the host, and its fill callback has no way to stop it. Stopping would also throw away every strip after the damage. I let the delivery run to its end and record the loss in a `complete` flag that `DeliverDib` takes by reference. `ReadDib` turns the flag into `DEC_EARLY_END` only when the answer is `DEC_OK`, so a host that cancels still gets its own code back.

What a caller can notice is that 102 may now arrive after strips have been delivered, where before the decode returned 0. The code is already part of the contract between decoders and hosts, so hosts probably treat it like any other failure. Whether one of them would rather keep the partial picture and show a warning still has to be checked.

A test can use a picture of several strips whose `DECODEPUT` shortens the file during the first call. It should expect every line to be delivered, the lost rows to be converted from zeros, and the result to be 102. The same setup with a host that later answers 100 should return 100. A further case should leave out the final row's padding and expect 0, provided the header check accepts such a file, which I still have to confirm.

@@ -1,5 +1,7 @@
 // Reads a DIB file and delivers it top line first in 24-bit strips, all
-// buffers sharing one 65,500-byte block.
+// buffers sharing one 65,500-byte block. Pixel bytes that cannot be read count
+// as zeros; the picture is still delivered in full size, and the result is then
+// 102 unless the host stopped the decode with an answer of its own.
 #include "viewer/decoders/dibdec/dib_decode.h"
 
 #include "viewer/decoders/common/decode_entry.h"
@@ -13,7 +15,30 @@
 // Shared by all calls into this library, which is how a nested decode is noticed.
 DecoderFileMarker gDibFile;
 
-std::int16_t DeliverDib(FileReader& file, const DibHeader& header, DECODEPUTPROC put)
+// Reads n stored rows, the first being firstRow, into raw; false when the pixels of any of them
+// did not come whole. A strip that comes short is read again row by row, so an unreadable spot
+// costs only the rows it lies in.
+bool ReadRows(FileReader& file, const DibHeader& header, std::int32_t firstRow, std::int32_t n,
+              BYTE* raw)
+{
+    const std::size_t stride = header.stride;
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::uint64_t offset = header.bitsOffset + std::uint64_t(firstRow) * stride;
+    // Missing padding after the last row is no loss: only its pixels are asked for.
+    const std::size_t wanted = (rows - 1) * stride + header.rowBytes;
+    if (file.readAt(offset, raw, rows * stride) >= wanted)
+        return true;
+    bool whole = true;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (file.readAt(offset + i * stride, raw + i * stride, stride) < header.rowBytes)
+            whole = false;
+    }
+    return whole;
+}
+
+// Sets complete to false when pixels were delivered that could not be read; else leaves it alone.
+std::int16_t DeliverDib(FileReader& file, const DibHeader& header, DECODEPUTPROC put,
+                        bool& complete)
 {
     StripBlock block;
     if (!block.allocate())
@@ -31,8 +56,8 @@
                          [&](std::int32_t y, std::int32_t n) {
                              // Bottom-up files store picture line y + n - 1 first.
                              std::int32_t firstRow = header.topDown ? y : header.height - y - n;
-                             file.readAt(header.bitsOffset + std::uint64_t(firstRow) * stride, raw,
-                                         static_cast<std::size_t>(n) * stride);
+                             if (!ReadRows(file, header, firstRow, n, raw))
+                                 complete = false;
                              const BYTE* src = raw;
                              // Bottom-up rows are therefore written from the strip's last line
                              // backwards, which leaves the top line first for the host.
@@ -57,7 +82,13 @@
         size->height = header.height;
         return DEC_OK;
     }
-    return DeliverDib(file, header, reinterpret_cast<DECODEPUTPROC>(arg));
+    bool complete = true;
+    const std::int16_t answer =
+        DeliverDib(file, header, reinterpret_cast<DECODEPUTPROC>(arg), complete);
+    // A non-zero answer goes back as it is, even when rows were lost before it.
+    if (answer == DEC_OK && !complete)
+        return DEC_EARLY_END;
+    return answer;
 }
 
 } // namespace
